The method parameter grid spells out what each of its four columns does through literal column numbers in many functions, and the steps that read, trim and store an edited text are repeated for the name and for the comments. The copies have already drifted apart. A click into another cell respects a refused duplicate name, but inserting a new row adds the row and opens its name anyway, so the refused text is lost. Describe the columns in one place, end name and comments edits by one set of steps, and insert no row while a duplicate name is still refused.

The knowledge about the four columns is spread over the class as bare numbers. IsCellEditable and UsesComboForColumn both test for 0 or 2, FillComboItems tests the same two numbers again to pick a string table, BeginEdit asks for 3 and then for 1, and SetCellText switches over all four. GetRowCells fixes the order through four cells.Add calls, and InsertNewRow repeats that order with its own four. Someone who changes a column has to find all these places, and the compiler reports none that is missed.

The second repetition is in EndEdit. The comments branch and the name branch each fetch the window text, trim blanks, decide whether the value differs from the record, call SetCellText, destroy the editor, return the focus and announce. CommitCellEdit and EditCellAt contain the fetching and trimming once more. The real differences are small: which window is read, whether a duplicate can be refused, and which field of the record the text is compared with.

This repetition already hides a defect. EditCellAt checks for a duplicate name before it calls EndEdit, and its comment gives the reason: EndEdit would merely return with the editor open, and BeginEdit would then open another cell over the refused name. InsertNewRow has exactly that problem. It calls EndEdit(TRUE), never asks whether the edit really ended, appends a CParameterItem, inserts a row and calls BeginEdit for the new name.

Take a grid with the parameters "id" and "name" and a third row that was just inserted, where the user types "id" and asks for another row. Today EndEdit refuses the text and returns, because commit is true and no click is involved. InsertNewRow then goes on to a fourth record, and BeginEdit sets m_strNameAtEdit to the empty name of that fourth row. The typed "id" never reaches the third record, which stays in the list without a name.

With the new lines the same request ends at the refusal. After EndEdit(TRUE), InsertNewRow sees that the current column is still kNameColumn and that m_editor is still shown, so it returns before it creates anything. There are still three records, the editor still holds "id", and the user can correct it. If the text is "key" instead, EndEdit stores it and destroys the editor, the test is false, and the fourth row appears as it does today.

I put the test after EndEdit rather than copying the check that EditCellAt makes in front of it. A name editor that survives a committing EndEdit is itself the sign of a refusal, so neither caller has to read and trim the text for itself. EditCellAt takes the same form and loses its own copy. The refusal still happens once per click, because only EndEdit asks RefuseDuplicateName now. One internal detail moves: m_editorRect is now emptied on a click that is refused, which already happens when a plain commit is refused.

For the columns I use a table, kParamColumns, whose index is the column number. Each entry names the kind of editor, the string ids of a combo, a function that gives the cell text of a record, and a function that stores a text into the record. A set of named constants alone would make the numbers readable but would leave the parallel conditions and the switch in place. A class per column would be more machinery than four fixed columns need. The table and its helpers are local to this source file, so the declaration of the class does not have to change.

The lookup has to tolerate numbers outside the table. EndEdit itself sets m_nCurrentColumn to -1 when it removes a row, and IsEditing passes that value to UsesComboForColumn. ParamColumnAt therefore returns null for anything outside the four entries, and IsEditedWith answers false for it. That matches the present comparisons, where -1 equals none of the numbers. SetCellText also skips the record for such a column, as its default case does now.

The comparison that decides about the announcement needs some care. For comments, the present code compares the flattened new text with the raw m_strComments, not with what the cell shows. A record that still holds several lines therefore counts as changed when its edit is committed, because the stored text really does become one line. I keep that rule in DiffersFromRecord and do not reuse the cell text function, which would flatten both sides and hide the change.

As a second example, assume a record whose comments are "first" and an editor that holds " first ". Both versions trim the text to "first", store it and find no difference, so nobody is told. If the editor holds only blanks, the trimmed text is empty, and both versions close the editor without storing anything. I leave that rule alone, since allowing an empty comment is a separate decision about behaviour.

In the merged EndEdit the order of steps matters. The difference has to be worked out before SetCellText, which overwrites the record. The editor has to be destroyed before the row of a refused, never named parameter is deleted, and the announcement comes last. A refusal that closes the editor still announces in every case, whether the old name is put back or the row is removed. The column is either the comments or not, so a plain CWnd reference to the right editor is enough to share these steps.

InsertNewRow also stops writing its cells by hand. Its comment warns that the cells come from code 0 and must agree with a fresh CParameterItem. Asking GetRowCells for the cells of the new record removes that obligation. A fresh record probably holds 0 for both codes, so the row should look the same as before, but the defaults of CParameterItem still have to be checked.

One more point needs a look. Whether ed::IsNameUsedByOtherRow treats an empty text as a duplicate is decided elsewhere. If it does, a second unnamed row would now also stop InsertNewRow, just as it already stops a click through EditCellAt. I think that is consistent, since both ways of moving on then obey the same answer.

A test should pin the insertion first: with a duplicate typed into the name editor, InsertNewRow leaves the row count and the record count unchanged, and the editor keeps its text. A second case corrects the name and expects exactly one new row. Clicking into another cell through EditCellAt is already exercised by the grid's tests and has to behave as before, including the refusal. It is also worth checking that storing each of the four columns through SetCellText reaches the matching field, that an unparsable direction leaves the record's code alone, and that committing an unchanged comment sends no WM_ACTIONMODIFIED.

@@ -37,6 +37,112 @@
 // The choices of the direction and type columns, in the order the combos list them.
 constexpr UINT kDirectionIds[] = {64235, 64245, 64236};
 constexpr UINT kTypeIds[] = {64237, 64262, 64238, 64239, 64240};
+
+// The column numbers; each is also the index of the column in kParamColumns.
+enum ParamColumnIndex : int { kDirectionColumn, kNameColumn, kTypeColumn, kCommentsColumn };
+
+// The window a column is edited with.
+enum class ParamEditor { kCombo, kName, kComments };
+
+// What the grid has to know about a column.
+struct ParamColumn {
+    ParamEditor editor;
+    // The string ids a combo lists; empty for the other editors.
+    std::span<const UINT> choices;
+    // The text the cell shows for a record.
+    CString (*cellText)(const CParameterItem& item);
+    // Puts a text, already in the form KeptText gives it, into the record.
+    void (*store)(CParameterItem& item, const CString& text);
+};
+
+CString DirectionText(const CParameterItem& item) {
+    return ed::DirectionCellText(item.m_nDirection);
+}
+
+CString NameText(const CParameterItem& item) {
+    return item.m_strName;
+}
+
+CString TypeText(const CParameterItem& item) {
+    return ed::TypeCellText(item.m_nDataType);
+}
+
+// Comments are shown as one line, while the record may hold several.
+CString CommentsText(const CParameterItem& item) {
+    return ed::OneLineComments(item.m_strComments);
+}
+
+// The parser works on a local copy, so a text it does not accept, shown by a result other than 0,
+// leaves the record's direction as it was. StoreType does the same.
+void StoreDirection(CParameterItem& item, const CString& text) {
+    CText code;
+    CopyStringToText(text, code);
+    int32_t direction = item.m_nDirection;
+    if (ParseParamDirection(code, direction) == 0)
+        item.m_nDirection = direction;
+}
+
+void StoreName(CParameterItem& item, const CString& text) {
+    item.m_strName = text;
+}
+
+void StoreType(CParameterItem& item, const CString& text) {
+    CText code;
+    CopyStringToText(text, code);
+    int32_t type = item.m_nDataType;
+    if (ParseParamType(code, type) == 0)
+        item.m_nDataType = type;
+}
+
+void StoreComments(CParameterItem& item, const CString& text) {
+    item.m_strComments = text;
+}
+
+// The order here is the order of the columns in the grid.
+const ParamColumn kParamColumns[] = {
+    {ParamEditor::kCombo, kDirectionIds, &DirectionText, &StoreDirection},
+    {ParamEditor::kName, {}, &NameText, &StoreName},
+    {ParamEditor::kCombo, kTypeIds, &TypeText, &StoreType},
+    {ParamEditor::kComments, {}, &CommentsText, &StoreComments},
+};
+
+// Null for a number that is no column, such as the -1 of a grid without a current cell.
+const ParamColumn* ParamColumnAt(int column) {
+    if (column < 0 || column >= static_cast<int>(std::size(kParamColumns)))
+        return nullptr;
+    return &kParamColumns[column];
+}
+
+bool IsEditedWith(int column, ParamEditor editor) {
+    const ParamColumn* known = ParamColumnAt(column);
+    return known != nullptr && known->editor == editor;
+}
+
+// The form in which a column keeps an edited text: comments on one line, other texts as they are.
+CString KeptText(int column, const CString& text) {
+    return column == kCommentsColumn ? ed::OneLineComments(text) : text;
+}
+
+// Whether storing the name or comments text would change the record. Comments are compared with
+// the record's own text, so several stored lines that become one count as a change.
+bool DiffersFromRecord(const CParameterItem* item, int column, const CString& text) {
+    if (item == nullptr)
+        return true;
+    return KeptText(column, text) !=
+           (column == kCommentsColumn ? item->m_strComments : item->m_strName);
+}
+
+// An editor that exists but is hidden does not count.
+bool IsShown(const CWnd& editor) {
+    return editor.GetSafeHwnd() != nullptr && editor.IsWindowVisible();
+}
+
+CString TrimmedTextOf(const CWnd& editor) {
+    CString text;
+    editor.GetWindowText(text);
+    text.Trim(' ');
+    return text;
+}
 
 // Registers each text on its own and only if its number is still unknown, so a text registered
 // earlier under the same number stays in force.
@@ -93,21 +199,17 @@
         SetImageList(&m_images, LVSIL_NORMAL);
     // The keys repeat the direction words registered above, so the two have to be changed
     // together.
-    SetColumnImageMap(0, {{"In", cc::kMethodParamImageIn},
-                          {"Out", cc::kMethodParamImageOut},
-                          {"In/Out", cc::kMethodParamImageInOut}});
-}
-
-// The order here fixes the column numbers: 0 direction, 1 name, 2 type, 3 comments. Comments are
-// shown as one line, while the record may hold several.
+    SetColumnImageMap(kDirectionColumn, {{"In", cc::kMethodParamImageIn},
+                                         {"Out", cc::kMethodParamImageOut},
+                                         {"In/Out", cc::kMethodParamImageInOut}});
+}
+
 BOOL CZCFMethodParamListCtrl::GetRowCells(void* record, CStringArray& cells) {
     auto* item = dynamic_cast<CParameterItem*>(static_cast<CObject*>(record));
     if (item == nullptr)
         return FALSE;
-    cells.Add(ed::DirectionCellText(item->m_nDirection));
-    cells.Add(item->m_strName);
-    cells.Add(ed::TypeCellText(item->m_nDataType));
-    cells.Add(ed::OneLineComments(item->m_strComments));
+    for (const ParamColumn& column : kParamColumns)
+        cells.Add(column.cellText(*item));
     return TRUE;
 }
 
@@ -123,52 +225,50 @@
 // Also switches the editor to the drop-down list for the two combo columns, so asking has a side
 // effect. Rows past the last one are refused.
 BOOL CZCFMethodParamListCtrl::IsCellEditable(int column, int row) {
-    if (column == 0 || column == 2)
+    if (UsesComboForColumn(column))
         SetMode(cc::kGridComboDropList);
     return column >= 0 && column < m_nColumns && row < GetItemCount() ? TRUE : FALSE;
 }
 
 BOOL CZCFMethodParamListCtrl::UsesComboForColumn(int column) {
-    return column == 0 || column == 2 ? TRUE : FALSE;
+    return IsEditedWith(column, ParamEditor::kCombo) ? TRUE : FALSE;
 }
 
 // Looks only at the editors the current column can use, so m_nCurrentColumn has to be right for
-// the answer to be. An editor that exists but is hidden does not count.
+// the answer to be.
 BOOL CZCFMethodParamListCtrl::IsEditing() {
     if (UsesComboForColumn(m_nCurrentColumn))
-        return m_combo.GetSafeHwnd() != nullptr && m_combo.IsWindowVisible();
-    if (m_commentsEdit.GetSafeHwnd() != nullptr && m_commentsEdit.IsWindowVisible())
-        return TRUE;
-    return m_editor.GetSafeHwnd() != nullptr && m_editor.IsWindowVisible();
+        return IsShown(m_combo);
+    return IsShown(m_commentsEdit) || IsShown(m_editor);
 }
 
 void CZCFMethodParamListCtrl::FillComboItems(int column) {
-    if (column == 0)
-        m_combo.SetItemTable(kDirectionIds, static_cast<int>(std::size(kDirectionIds)));
-    else if (column == 2)
-        m_combo.SetItemTable(kTypeIds, static_cast<int>(std::size(kTypeIds)));
+    const ParamColumn* known = ParamColumnAt(column);
+    if (known != nullptr && known->editor == ParamEditor::kCombo)
+        m_combo.SetItemTable(known->choices.data(), static_cast<int>(known->choices.size()));
 }
 
 void CZCFMethodParamListCtrl::InsertNewRow() {
     if (m_pRowRecords == nullptr)
         return;
-    if (IsEditing())
+    if (IsEditing()) {
         EndEdit(TRUE);
+        // A refused duplicate keeps its editor open; a new row would take that editor away and
+        // lose the text, so the name has to be settled first.
+        if (m_nCurrentColumn == kNameColumn && IsShown(m_editor))
+            return;
+    }
     // The row-record list owns the new item. It goes to the end, as the row does, so both have the
     // same index.
-    m_pRowRecords->AddTail(static_cast<CObject*>(new CParameterItem));
+    auto* record = static_cast<CObject*>(new CParameterItem);
+    m_pRowRecords->AddTail(record);
     const int row = GetItemCount();
     CStringArray cells;
-    // These cells are written from code 0 and not read from the new record, so they have to agree
-    // with what a fresh CParameterItem holds.
-    cells.Add(ed::DirectionCellText(0));
-    cells.Add(CString());
-    cells.Add(ed::TypeCellText(0));
-    cells.Add(CString());
+    GetRowCells(record, cells);
     InsertRow(cells, row);
     SetRowSelected(-1, FALSE);
     SetRowSelected(row, TRUE);
-    BeginEdit(row, 1);
+    BeginEdit(row, kNameColumn);
 }
 
 BOOL CZCFMethodParamListCtrl::BeginEdit(int row, int column) {
@@ -177,12 +277,12 @@
     CRect cell;
     if (!GetCellRect(&cell, row, column))
         return FALSE;
-    if (column != 3) {
+    if (!IsEditedWith(column, ParamEditor::kComments)) {
         if (UsesComboForColumn(column))
             SetMode(cc::kGridComboDropList);
         // Remembered for EndEdit, which restores this name when the edit ends on a duplicate, or
         // removes the row when it is empty.
-        if (column == 1)
+        if (column == kNameColumn)
             m_strNameAtEdit = GetRowName(row);
         return CGridListCtrl::BeginEdit(row, column);
     }
@@ -198,7 +298,7 @@
     }
     const CParameterItem* item = ItemAt(row);
     // Starts from the record's text, because the cell shows the comments flattened to one line.
-    m_commentsEdit.SetInitialText(item != nullptr ? item->m_strComments : GetCellText(row, 3));
+    m_commentsEdit.SetInitialText(item != nullptr ? item->m_strComments : GetCellText(row, column));
     m_commentsEdit.ShowWindow(SW_SHOW);
     EnsureVisible(row, FALSE);
     return TRUE;
@@ -239,63 +339,38 @@
         return;
     }
     m_editorRect.SetRectEmpty();
-    if (column == 3) {
-        if (m_commentsEdit.GetSafeHwnd() == nullptr)
-            return;
-        CString text;
-        m_commentsEdit.GetWindowText(text);
-        text.Trim(' ');
-        const CParameterItem* item = ItemAt(row);
-        // Worked out before SetCellText, which overwrites the record and would make the two texts
-        // equal. The new text is flattened for the comparison, as it will be when stored.
-        const bool changed = commit && valid && !text.IsEmpty() &&
-                             (item == nullptr || ed::OneLineComments(text) != item->m_strComments);
-        if (commit && valid && !text.IsEmpty())
-            SetCellText(row, column, text);
-        m_commentsEdit.DestroyWindow();
-        if (GetSafeHwnd() != nullptr)
-            SetFocus();
-        if (changed)
-            Announce();
-        return;
-    }
-    if (m_editor.GetSafeHwnd() == nullptr)
-        return;
-    CString text;
-    m_editor.GetWindowText(text);
-    text.Trim(' ');
-    if (valid && RefuseDuplicateName(text)) {
-        // A plain commit of a duplicate keeps the editor open for another try. A click or a cancel
-        // closes it: a row that was called "name" gets "name" back, while a new row that never had
-        // a name is removed.
-        if (commit && !byClick)
-            return;
-        m_editor.DestroyWindow();
-        if (m_strNameAtEdit.IsEmpty()) {
-            // A new row never named gives way.
-            if (POSITION pos = m_pRowRecords != nullptr ? m_pRowRecords->FindIndex(row) : nullptr) {
-                // Record and row go together at the same index; removing only one would pair every
-                // later row with the wrong record.
-                delete static_cast<CObject*>(m_pRowRecords->GetAt(pos));
-                m_pRowRecords->RemoveAt(pos);
-            }
-            DeleteItem(row);
-            m_nCurrentRow = -1;
-            m_nCurrentColumn = -1;
-        } else {
-            SetCellText(row, column, m_strNameAtEdit);
+    const bool comments = IsEditedWith(column, ParamEditor::kComments);
+    CWnd& editor = comments ? static_cast<CWnd&>(m_commentsEdit) : static_cast<CWnd&>(m_editor);
+    if (editor.GetSafeHwnd() == nullptr)
+        return;
+    const CString text = TrimmedTextOf(editor);
+    const bool refused = !comments && valid && RefuseDuplicateName(text);
+    // A plain commit of a duplicate keeps the editor open for another try. A click or a cancel
+    // closes it: a row that was called "name" gets "name" back, while a new row that never had a
+    // name is removed.
+    if (refused && commit && !byClick)
+        return;
+    const bool store = commit && valid && !refused && !text.IsEmpty();
+    // Worked out before SetCellText, which overwrites the record and would make the two texts
+    // equal.
+    const bool changed = refused || (store && DiffersFromRecord(ItemAt(row), column, text));
+    if (store)
+        SetCellText(row, column, text);
+    editor.DestroyWindow();
+    if (refused && m_strNameAtEdit.IsEmpty()) {
+        // A new row never named gives way.
+        if (POSITION pos = m_pRowRecords != nullptr ? m_pRowRecords->FindIndex(row) : nullptr) {
+            // Record and row go together at the same index; removing only one would pair every
+            // later row with the wrong record.
+            delete static_cast<CObject*>(m_pRowRecords->GetAt(pos));
+            m_pRowRecords->RemoveAt(pos);
         }
-        if (GetSafeHwnd() != nullptr)
-            SetFocus();
-        Announce();
-        return;
-    }
-    // Compared with the record before SetCellText stores the text, since afterwards the two would
-    // match.
-    const bool changed = commit && valid && !text.IsEmpty() && text != GetRowName(row);
-    if (commit && valid && !text.IsEmpty())
-        SetCellText(row, column, text);
-    m_editor.DestroyWindow();
+        DeleteItem(row);
+        m_nCurrentRow = -1;
+        m_nCurrentColumn = -1;
+    } else if (refused) {
+        SetCellText(row, column, m_strNameAtEdit);
+    }
     if (GetSafeHwnd() != nullptr)
         SetFocus();
     if (changed)
@@ -305,74 +380,39 @@
 BOOL CZCFMethodParamListCtrl::SetCellText(int row, int column, const CString& text) {
     CParameterItem* item = ItemAt(row);
     // A name another row has never reaches the record, whoever stores it.
-    if (column == 1 && item != nullptr && IsNameUsedByOtherRow(text, row))
+    if (column == kNameColumn && item != nullptr && IsNameUsedByOtherRow(text, row))
         return FALSE;
-    // Comments are flattened before they reach the cell, and the same one-line text is stored in
-    // the record below.
-    const CString cell = column == 3 ? ed::OneLineComments(text) : text;
-    const BOOL result = CGridListCtrl::SetCellText(row, column, cell);
-    if (item == nullptr)
-        return result;
-    CText code;
-    CopyStringToText(text, code);
-    switch (column) {
-        case 0: {
-            // The parser works on a local copy, so a text it does not accept, shown by a result
-            // other than 0, leaves the record's direction as it was. The type is handled in the
-            // same way.
-            int32_t direction = item->m_nDirection;
-            if (ParseParamDirection(code, direction) == 0)
-                item->m_nDirection = direction;
-            break;
-        }
-        case 1:
-            item->m_strName = text;
-            break;
-        case 2: {
-            int32_t type = item->m_nDataType;
-            if (ParseParamType(code, type) == 0)
-                item->m_nDataType = type;
-            break;
-        }
-        case 3:
-            item->m_strComments = cell;
-            break;
-        default:
-            break;
-    }
+    // The cell and the record get the same text, comments flattened to one line.
+    const CString kept = KeptText(column, text);
+    const BOOL result = CGridListCtrl::SetCellText(row, column, kept);
+    const ParamColumn* known = ParamColumnAt(column);
+    if (item != nullptr && known != nullptr)
+        known->store(*item, kept);
     return result;
 }
 
 // Stores the text but neither closes the comments editor nor tells the ancestors; EndEdit does
 // both.
 void CZCFMethodParamListCtrl::CommitCellEdit() {
-    if (m_nCurrentColumn != 3) {
+    if (!IsEditedWith(m_nCurrentColumn, ParamEditor::kComments)) {
         CGridListCtrl::CommitCellEdit();
         return;
     }
-    if (!InGrid(m_nCurrentRow, 3) || m_commentsEdit.GetSafeHwnd() == nullptr ||
-        !m_commentsEdit.IsWindowVisible())
-        return;
-    CString text;
-    m_commentsEdit.GetWindowText(text);
-    text.Trim(' ');
+    if (!InGrid(m_nCurrentRow, m_nCurrentColumn) || !IsShown(m_commentsEdit))
+        return;
+    const CString text = TrimmedTextOf(m_commentsEdit);
     if (!text.IsEmpty())
-        SetCellText(m_nCurrentRow, 3, text);
+        SetCellText(m_nCurrentRow, m_nCurrentColumn, text);
 }
 
 void CZCFMethodParamListCtrl::EditCellAt(CPoint point) {
     if (!IsEditing())
         return;
-    // Checked before EndEdit because that would merely return and leave the editor open on a
-    // duplicate, and BeginEdit would then open another cell over the refused name.
-    if (m_nCurrentColumn == 1 && m_editor.GetSafeHwnd() != nullptr) {
-        CString text;
-        m_editor.GetWindowText(text);
-        text.Trim(' ');
-        if (InGrid(m_nCurrentRow, 1) && RefuseDuplicateName(text))
-            return;
-    }
     EndEdit(TRUE);
+    // EndEdit leaves the editor open on a duplicate, and BeginEdit would then open another cell
+    // over the refused name.
+    if (m_nCurrentColumn == kNameColumn && IsShown(m_editor))
+        return;
     const int row = HitTest(point);
     const int column = HitTestColumn(point.x, point.y);
     if (row >= 0 && column >= 0)
@@ -408,8 +448,8 @@
 // current, hence the tests before anything is stored.
 LRESULT CZCFMethodParamListCtrl::OnCommentsEditDone(WPARAM, LPARAM) {
     // The comments editor lost the focus to something other than the grid's own handling.
-    if (m_nCurrentColumn == 3 && m_commentsEdit.GetSafeHwnd() != nullptr &&
-        m_commentsEdit.IsWindowVisible() && ::GetFocus() != m_commentsEdit.GetSafeHwnd())
+    if (IsEditedWith(m_nCurrentColumn, ParamEditor::kComments) && IsShown(m_commentsEdit) &&
+        ::GetFocus() != m_commentsEdit.GetSafeHwnd())
         EndEdit(TRUE);
     return 0;
 }
